The malformed-package tests mostly pin down what the reader refuses. They hardly ever say that a value right at a limit still reads, so a bound that becomes one step too strict, such as refusing the longest allowed sound duration, could slip through unnoticed. Please have the tests for numbers, keyframes, shapes, gradients and bitmaps also cover packages that sit just inside the rules and must read without an error. A failure should show the package text, as it does for the refused cases. The existing checks stay, and the reader itself does not change.

The tests here are built around `expectErrors`, which takes pairs of package text and message and compares `readError(text)` with the message. That is a good way to pin down refusals, but it only describes one side of each rule. A bound has two sides, and a test that only tries values beyond the bound cannot tell whether the bound itself is still allowed.

The sound duration shows the gap well. The case with `duration='-1'` expects the message that the attribute must be from 0 to 4294967295, not -1. Suppose someone changes the comparison so that 4294967295 itself is refused, while the message text stays the same. The value -1 is still out of range, it still gives the same message, and the case still passes. The limit would be wrong by one, and this case would have nothing to say about it.

With a case that reads `duration='4294967295'` and expects no error, the same mistake is caught. Today `readError` should return an empty string for that package, because the message itself says that the range includes its end. After the mistaken change it would return a message ending in "not 4294967295", and the comparison with the empty string would fail. The same reasoning applies to 0 at the lower end, which a check written as "greater than zero" would wrongly refuse.

The gradient test already does this for one value: it reads a gradient with `rotation='-3600'` and expects an empty string. The opposite turn, `rotation='3600'`, has no such check beside it. I keep the negative value and add the positive one, so both ends of the turn are held. That single check also lacks the `<< text` that `expectErrors` uses, so a failure there prints the failing expression and the returned message but does not go through the common form.

I want one small helper, `expectReads`, which takes a list of package texts, expects an empty string from `readError` for each and streams the text into the failure message. `readError` already returns "" when the package reads, so nothing in the fixture has to change. The helper sits next to `expectErrors`, because the two are counterparts and a reader of the tests needs both.

The obvious alternative is to put rows with an empty message into `expectErrors`. That would work, since the comparison is the same, but a function with that name would then also expect the absence of errors, and the accepted rows would be easy to miss among the long messages. Another option is one separate test for all accepted packages. I prefer to keep the accepted values in the test that states the rule, because somebody who moves a bound then finds both sides together. The `gradient` lambda is also local to its test, so a separate test would have to repeat it.

For the numbers test I take the ends of the ranges: alpha 0 and 1, a text width of 0, a text size of 1, colours 0 and 0xFFFFFF, and durations 0 and 4294967295. I also include the accepted words for `visible` and `align`, because a list of words can lose an entry just as a range can lose its end. I do not try a very large text size, since I know of no stated upper limit for it and the test should not invent one.

For keyframes, the helper that builds the clip gives it three frames, so indexes 1 and 3 are its first and last. A clip of 1 frame and one of 65535 frames cover the ends of the frame count. I also want a child placed on two successive keyframes to read: the refusal of a second placement probably concerns one frame only, and `FrameModel` says that a child placed on consecutive keyframes is the same child, moved. Two different labels on two frames belong there for the same reason. The placement alpha of 2 is refused beside these cases, so 0 and 1 are the matching values that must pass.

For shapes, a zero size is the interesting value, because it is easy to confuse with a missing attribute. A rectangle of 0 by 0 and a circle of radius 0 should read, as should a line of thickness 0, which `LineStyle` describes as a hairline. A `lineTo` with `y='0'` and a `curveTo` with `anchorY='0'` check that a coordinate of zero counts as given. `noLine` is refused when it carries a `thickness`, so the bare element deserves an accepted case, and so does `endFill`.

For gradients, `FillStyle` speaks of one or more stops, so a single stop has to read. Two stops may also share a ratio, as far as I can tell: the reader's complaint is that ratios must not fall, and 100 after 100 does not fall. That is the one value where a strict comparison would be a natural slip, so it is worth holding. For the end values I use one gradient with alphas 0 and 1 and ratios 0 and 255.

For bitmaps, the fixture image is 4 by 4 pixels, and a stated height of 2 is refused because the PNG's height is 4. The counterpart is a stated width or height of 4, each alone so that neither hides the other. `smoothing='1'` is refused, so `true` and `false` are the values to accept. These cases use `chip.png` from the fixture folder, so they need no new files.

Each accepted package varies only a value or two from a plain valid one, so that a failure points at one rule. The returned message is shown by the comparison, and the package text follows it, which together should be enough to find the cause. What remains is to run the suite once against the reader as it stands. If an accepted case fails there, either the reader contradicts its own message or I have misread the rule, and that has to be settled before the case goes in.

@@ -34,6 +34,13 @@
 void expectErrors(const std::vector<Case>& cases) {
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(readError(text), message) << text;
+    }
+}
+
+// The other side of expectErrors: packages just inside the rules, which must read without a fault.
+void expectReads(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(readError(text), "") << text;
     }
 }
 
@@ -153,6 +160,23 @@
         {package("<sound id='D' file='deal.wav' duration='-1'/>"),
          "art package \"bad\": sound \"D\": attribute \"duration\" must be from 0 to 4294967295, not -1"},
     });
+    // The bounds themselves are allowed, and so is each of the listed words.
+    expectReads({
+        package("<sprite id='S'><shape name='s' alpha='0'/></sprite>"),
+        package("<sprite id='S'><shape name='s' alpha='1'/></sprite>"),
+        package("<sprite id='S'><shape name='s' visible='true'/></sprite>"),
+        package("<sprite id='S'><shape name='s' visible='false'/></sprite>"),
+        package("<sprite id='S'><text name='t' width='0'/></sprite>"),
+        package("<sprite id='S'><text name='t' size='1'/></sprite>"),
+        package("<sprite id='S'><text name='t' color='0'/></sprite>"),
+        package("<sprite id='S'><text name='t' color='0xFFFFFF'/></sprite>"),
+        package("<sprite id='S'><text name='t' align='left'/></sprite>"),
+        package("<sprite id='S'><text name='t' align='center'/></sprite>"),
+        package("<sprite id='S'><text name='t' align='right'/></sprite>"),
+        package("<sprite id='S'><text name='t' align='justify'/></sprite>"),
+        package("<sound id='D' file='deal.wav' duration='0'/>"),
+        package("<sound id='D' file='deal.wav' duration='4294967295'/>"),
+    });
 }
 
 TEST(MalformedPackageTest, ContainersHoldOnlyNamedChildrenOfKnownKinds) {
@@ -192,6 +216,19 @@
         {clip("<frame index='1'><place name='dot' alpha='2'/></frame>"),
          at + " / frame \"1\" / place \"dot\": attribute \"alpha\" must be from 0 to 1, not 2"},
     });
+    // The first and last frames are in the clip, and a child may be placed again on a later keyframe.
+    expectReads({
+        package("<clip id='C' frames='1'/>"),
+        package("<clip id='C' frames='65535'/>"),
+        clip("<frame index='1'/>"),
+        clip("<frame index='3'/>"),
+        clip("<frame index='1'/><frame index='2'/><frame index='3'/>"),
+        clip("<frame index='1' label='Win'/><frame index='3' label='Lose'/>"),
+        clip("<frame index='1'><place name='dot'/></frame>"
+             "<frame index='2'><place name='dot' x='3'/></frame>"),
+        clip("<frame index='1'><place name='dot' alpha='0'/></frame>"),
+        clip("<frame index='1'><place name='dot' alpha='1'/></frame>"),
+    });
 }
 
 TEST(MalformedPackageTest, ShapesDrawWithKnownCommandsAndSoundGeometry) {
@@ -214,6 +251,18 @@
         {shape("<noLine thickness='1'/>"), at + " / noLine: unknown attribute \"thickness\" on <noLine>"},
         {shape("<rect width='1' height='1'><rect width='1' height='1'/></rect>"),
          at + " / rect: unknown element <rect> inside <rect>"},
+    });
+    // A size or coordinate of zero is given, not missing, and a line of no thickness is a hairline.
+    expectReads({
+        shape("<rect width='0' height='0'/>"),
+        shape("<circle x='1' y='1' radius='0'/>"),
+        shape("<lineTo x='1' y='0'/>"),
+        shape("<curveTo controlX='1' controlY='1' anchorX='2' anchorY='0'/>"),
+        shape("<fill color='0xFF' alpha='0'/>"),
+        shape("<fill color='0xFF' alpha='1'/>"),
+        shape("<line thickness='0' color='0xFF'/>"),
+        shape("<endFill/>"),
+        shape("<noLine/>"),
     });
 }
 
@@ -250,7 +299,14 @@
                "x='1.7e308'/>"),
          at + "x, y, width, height and rotation give a gradient box too large to draw"},
     });
-    EXPECT_EQ(readError(gradient("type='linear' colors='0,1' alphas='1,1' ratios='0,255' rotation='-3600'")), "");
+    // One stop is enough, stops may share a ratio, and the box may turn as far as either bound.
+    expectReads({
+        gradient("type='linear' colors='0' alphas='1' ratios='0'"),
+        gradient("type='radial' colors='0,0xFFFFFF' alphas='0,1' ratios='0,255'"),
+        gradient("type='radial' colors='0,1' alphas='1,1' ratios='100,100'"),
+        gradient("type='linear' colors='0,1' alphas='1,1' ratios='0,255' rotation='-3600'"),
+        gradient("type='linear' colors='0,1' alphas='1,1' ratios='0,255' rotation='3600'"),
+    });
 }
 
 TEST(MalformedPackageTest, BitmapsNeedDecodablePngDataOfTheStatedSize) {
@@ -273,6 +329,14 @@
          at + "attribute \"height\" is 2 but the PNG's height is 4"},
         {package("<bitmap id='B' file='chip.png' smoothing='1'/>"),
          at + "attribute \"smoothing\" must be one of true, false, not \"1\""},
+    });
+    // The size may be left out, or stated in part or in full when it is the PNG's own.
+    expectReads({
+        package("<bitmap id='B' file='chip.png'/>"),
+        package("<bitmap id='B' file='chip.png' width='4'/>"),
+        package("<bitmap id='B' file='chip.png' height='4'/>"),
+        package("<bitmap id='B' file='chip.png' width='4' height='4' smoothing='true'/>"),
+        package("<bitmap id='B' file='chip.png' smoothing='false'/>"),
     });
 }
 
